When a command on a toolbar hides itself, the separator lines around it stay. The bar can then show two lines side by side, or a line at its start or end with nothing beyond it. Menus don't have this problem, because Qt collapses surplus separators there.

After a toolbar has been refreshed, a separator row on it should show only where it divides visible items, and it should come back once a hidden command shows again. A separator whose own state is hidden must stay hidden. Menus, and the commands themselves, should behave as they do now.

Each row of the table is refreshed on its own today. `RefreshEntry` asks the row for its state, makes the action invisible when that state is `Hidden`, and never looks at the neighbouring rows. That is right for a command. It is wrong for a separator, because whether a line makes sense depends on what is visible on either side of it.

Menus get away with this because `QMenu` collapses separators by default: it leaves out doubled lines and lines at either end. `QToolBar` has no such feature and draws every separator action that is visible. `RefreshEntry` treats both kinds of host alike, so the leftover lines appear on toolbars only.

Take a bar with the rows Bold, line, Table, line, Image, where Table's `State` returns `Hidden` and the two lines have no `State`. With the present code, a line without `State` counts as `Enabled`, so both lines are made visible. Table disappears and the bar shows Bold, line, line, Image. If Bold and Table are both hidden, the bar even begins with two lines before Image.

The rule I want is the one `QMenu` follows. A line shows if the nearest visible action before it is not itself a separator, and if some visible action that is not a separator comes after it. In the first example, the first line has Bold before it and Image after it, so it shows. The second line finds the first line as its nearest visible predecessor, so it is hidden. When Table becomes `Enabled` again, the second line finds Table before it and comes back.

The same rule handles the ends of the bar. With Bold and Table hidden, neither line has anything visible before it, so both go and the bar begins with Image. With Image hidden instead and Table visible, the second line has nothing after it and goes, while the first still divides Bold from Table.

The order of the work matters. If the lines were decided in the same loop as the commands, a line would judge the commands after it by their visibility from the previous refresh. So both `Refresh` and `RefreshOn` handle everything except toolbar lines first, and then handle the lines in a second loop. Within that second loop, each line sees the decision already made for the lines before it, which is what keeps one line out of a run of several. This relies on the entries being in the same order as the bar's actions, and they should be, since rows are appended in order.

The simplest alternative would be to let `RefreshEntry` set every line visible and then hide the surplus ones in a clean-up step. That would flip a surplus line to visible and back on every refresh, and each flip makes the toolbar react to a changed action. Refreshes come often while somebody types, so I prefer to compute the final visibility once and set it once. `QAction::setVisible` does nothing when the value is unchanged, so a settled bar stays quiet.

The neighbours have to come from `bar->actions()` rather than from the table's entries. A toolbar may also hold widgets or actions that its owner put there directly, and a line between a table command and such a widget is still useful. Counting every visible action that is not a separator covers that. Separators that someone else added count as lines when a table line looks back at them, but their own visibility is not ours to change, so I leave them alone.

A line may have a `State` of its own, and that must keep its say. `RefreshLine` therefore combines the two conditions: the line's state must not be `Hidden`, and the line must divide something. Its enabled flag follows the state as before. To avoid writing the same interpretation of a state twice, I move the `Later` override and the default for a missing `State` into `StateOf`, and the test for `Enabled` or `Ticked` into `IsUsable`. `RefreshEntry` uses both, with the same results as today.

`RefreshLine` leaves out the tick and the caption that `RefreshEntry` handles. The documentation of `Command` says that only the name and the state count for a separator, so nothing meaningful is lost. The helpers take a `Command`, a `QAction` and a `QWidget` instead of an `Entry`, because `Entry` is private to the class and free functions in this file cannot name it. That also keeps the class declaration as it is.

I deliberately don't tidy the lines when rows are added to a bar. At that moment the caller may still be about to append widgets or more rows, and a line that ends the list now may divide two items a moment later. A fresh line therefore follows its own state alone until the next refresh. The toolbar code does call `Refresh` and `RefreshBar`, so a bar gets there in normal use. `RefreshEntry` probably also gives a new row its first state; I still have to check that, since it is the reason why its visibility rule stays plain.

The `StateOnDrop` condition in `Refresh` applies to lines just as it does to commands, so a line marked that way is left for `RefreshOn`. That combination makes little sense for a separator, and I see no reason to give it new behaviour. The cost of the search is small: each toolbar line scans its own bar's actions once per refresh, and toolbars are short. Menu separators fail the `IsBarLine` test and go through `RefreshEntry` exactly as before.

There is one visible consequence for toolbars without any hidden command. A line placed as the very first or very last item of a bar, with nothing beyond it, disappears at the next refresh. That is the requested behaviour, and it matches menus. If somebody used such a line as decoration, they would notice, but a line that divides nothing isn't what a separator row is for.

A test should build a `QToolBar` with the five rows above and switch Table's state between `Hidden` and `Enabled`. After `Refresh`, it should check that exactly one line is visible in the first case and both in the second. Further cases are a hidden command at each end, a line whose own `State` returns `Hidden` between two visible commands, and a plain widget after the last line, which must keep that line visible. The same bar should also be checked through `RefreshBar`, because that path has its own pair of loops. Finally, the same rows in a `QMenu` should leave both separator actions visible, which pins down that the table does not interfere where Qt already collapses them.

@@ -4,6 +4,8 @@
  * Refresh, which RefreshSoon coalesces. StateOnDrop rows are asked only when their menu shows, are
  * re-enabled when it hides so their shortcuts still fire, and are asked once more when triggered.
  * Commands are found by name with a linear search over the entries.
+ * A line on a toolbar is refreshed after the buttons and shows only where it parts visible ones. A
+ * menu needs no such care, because QMenu collapses surplus lines itself.
  */
 #include "shell/CommandTable.h"
 
@@ -14,9 +16,58 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// What the row's callback says of it now.
+CommandState StateOf(const Command &row)
+{
+    // A row without State counts as Enabled; Later overrides whatever State returns.
+    const CommandState state = row.State ? row.State() : CommandState::Enabled;
+    return row.Later ? CommandState::Disabled : state;
+}
+
+/// Ticked also counts as enabled.
+bool IsUsable(CommandState state)
+{
+    return state == CommandState::Enabled || state == CommandState::Ticked;
+}
+
+/// Whether the row is a line that stands on a toolbar.
+bool IsBarLine(const Command &row, const QWidget *host)
+{
+    return row.Separator && qobject_cast<const QToolBar *>(host);
+}
+
+/// Whether something visible stands on both sides of the line, with no other visible line just before it.
+bool PartsButtons(const QAction *line, const QWidget *bar)
+{
+    // The bar is asked, not the table: it may hold widgets that the table knows nothing of.
+    const QList<QAction *> actions = bar->actions();
+    const auto at = std::find(actions.cbegin(), actions.cend(), line);
+    const auto isVisible = [](const QAction *action) { return action->isVisible(); };
+    const auto isButton = [](const QAction *action) { return action->isVisible() && !action->isSeparator(); };
+    const auto before = std::find_if(std::make_reverse_iterator(at), actions.crend(), isVisible);
+    if (before == actions.crend() || (*before)->isSeparator())
+        return false;
+    return std::any_of(at, actions.cend(), isButton);
+}
+
+/// Refreshes a line on a toolbar. The buttons of the bar and the lines before this one must be up to date.
+void RefreshLine(const Command &row, QAction *line, const QWidget *bar)
+{
+    const CommandState state = StateOf(row);
+    // Set once with the final value, so that the bar has nothing to lay out when nothing changed.
+    line->setVisible(state != CommandState::Hidden && PartsButtons(line, bar));
+    line->setEnabled(IsUsable(state));
+}
+
+} // namespace
 
 Command CommandSeparator(const QString &name)
 {
@@ -43,6 +94,8 @@
 
 void CommandTable::Add(QToolBar *bar, const std::vector<Command> &rows)
 {
+    // A new line follows its own State alone until the next refresh: the caller may still append
+    // to the bar what the last line is to part from the rest.
     AddTo(bar, rows);
 }
 
@@ -114,8 +167,13 @@
     for (const MenuState &menu : m_menus)
         menu.Menu->menuAction()->setEnabled(menu.IsOn());
     for (const Entry &entry : m_entries) {
-        if (!entry.Row.StateOnDrop)
+        if (!entry.Row.StateOnDrop && !IsBarLine(entry.Row, entry.Host))
             RefreshEntry(entry);
+    }
+    // Only now is it settled which buttons show, and so which lines still part any.
+    for (const Entry &entry : m_entries) {
+        if (!entry.Row.StateOnDrop && IsBarLine(entry.Row, entry.Host))
+            RefreshLine(entry.Row, entry.Shown, entry.Host);
     }
 }
 
@@ -176,8 +234,13 @@
 void CommandTable::RefreshOn(const QWidget *host)
 {
     for (const Entry &entry : m_entries) {
-        if (entry.Host == host)
+        if (entry.Host == host && !IsBarLine(entry.Row, host))
             RefreshEntry(entry);
+    }
+    // The lines of a toolbar come last, as in Refresh; for a menu this finds none.
+    for (const Entry &entry : m_entries) {
+        if (entry.Host == host && IsBarLine(entry.Row, host))
+            RefreshLine(entry.Row, entry.Shown, host);
     }
 }
 
@@ -193,13 +256,10 @@
 
 void CommandTable::RefreshEntry(const Entry &entry)
 {
-    // A row without State counts as Enabled; Later overrides whatever State returns.
-    CommandState state = entry.Row.State ? entry.Row.State() : CommandState::Enabled;
-    if (entry.Row.Later)
-        state = CommandState::Disabled;
+    // Looks at this row alone; Refresh and RefreshOn leave the lines of a toolbar to RefreshLine.
+    const CommandState state = StateOf(entry.Row);
     entry.Shown->setVisible(state != CommandState::Hidden);
-    // Ticked also counts as enabled.
-    entry.Shown->setEnabled(state == CommandState::Enabled || state == CommandState::Ticked);
+    entry.Shown->setEnabled(IsUsable(state));
     if (entry.Row.CanTick)
         entry.Shown->setChecked(state == CommandState::Ticked);
     if (entry.Row.Caption)
